When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old text, so anything that reads it directly silently falls out of step.

A write through a link should leave the link in place and replace the regular file at its end, or create that file if it does not exist yet, with the same crash safety as now. A link chain that never ends should fail with an errno. A link to a folder or device should still be replaced itself.

`WriteFileAtomically` builds its temporary name from `path`, and at the end it calls `rename` from that name onto `path`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is not touched.

The `stat` call in the same function does follow links, so today the two halves disagree. The mode is copied from the file behind the link, but the content goes into a new file where the link was. Readers make the mismatch worse: `ReadWholeFile` probably opens its path in the ordinary way, which follows links. The phone book and the registry use both functions, so a user who links such a file into a shared folder probably reads the shared copy once and loses the connection at the first save.

Take `data/book` as a link with the text `../shared/book`, process id 42 and counter value 0. Under the present lines the temporary file is `data/book.tmp.42.0`, and the rename turns `data/book` into a regular file, while `shared/book` still has the old text. Under the new lines the target becomes `data/../shared/book`, the temporary file is `data/../shared/book.tmp.42.0`, and the rename replaces `shared/book`. The link `data/book` stays as it was, and both names give the new text.

The right place to solve this is before the temporary name is built, because every later step depends on the same answer. The temporary file must be in the folder of the file being replaced, since `rename` needs both names on one filesystem and a link may well cross to another. The `stat`, the `rename` and the final folder sync then have to use that same target. The sync matters most here, because syncing the link's folder would do nothing for a rename that took place in a different one.

The obvious alternative is `realpath`, or `std::filesystem::canonical`, but both fail when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary creating `open` would create the file where the link points. Writing straight through the link with `open` and truncation would keep the link too, but it would give up the crash safety that this function exists for. So I follow the links with `readlink`, and only for the last part of the path, because the kernel already resolves links among the folders.

An absolute link text replaces the whole path. A relative one replaces just the last name, so it is taken from the folder that holds the link. A bare name has no slash, and there `rfind` gives `npos`, so adding one gives position 0 and the whole name is replaced. I leave `..` in the path and do not collapse it textually, because a folder before it may itself be a link and the kernel gets that case right.

`readlink` cuts a long text off without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a link text of exactly 256 bytes takes a second call. The walk ends on `EINVAL`, which means that the name exists but is no link, or on `ENOENT`, which means that the file is still to be created. Any other errno goes back to the caller before a temporary file exists.

A link that points to itself needs a limit. I allow 40 links, the number Linux follows, and return `ELOOP` on the 41st. Today such a link is simply replaced and the call succeeds, so this is a visible change, but the link has no file behind it that could be written. `FiledCopies` discards the return value, so it would not notice this failure, just as it does not notice any other failure today.

Links to something other than a regular file need care. Once links are followed, a link to `/dev/null` would lead a sufficiently privileged process to rename a regular file over the device, and a link to a folder would make the rename fail. When the resolved target exists and is not a regular file, I therefore go back to `path`, so the link itself is replaced as it is now. A path that is no link resolves to itself, and for it the temporary name, the mode and the rename destination are the same as before.

Some writes through links can now fail where they succeeded before. The process needs write permission in the folder of the linked file, not in the folder of the link, and a link into a folder that does not exist gives `ENOENT` from the `open` of the temporary file. Both follow from honouring the link, and the caller gets the errno. The header speaks of a temporary file beside `path`; for a followed link that now means beside the file it leads to.

A test should write through a relative link in another folder, then check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give `ELOOP`. A link to a folder should still end up as a regular file, with the folder intact. A plain path, both new and existing, belongs in the test as well, because that is probably what most calls pass.

@@ -1,4 +1,5 @@
-// Temporary file, fsync, rename: the classic crash-safe replacement.
+// Temporary file, fsync, rename: the classic crash-safe replacement. A symbolic link to a regular
+// file stays in place, and the file it leads to is the one replaced.
 #include "platform/AtomicFile.h"
 
 #include <atomic>
@@ -30,6 +31,55 @@
     return 0;
 }
 
+// Linux follows this many links in a row before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `link`. Returns 0 or an errno: EINVAL when `path`
+// is there but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold a text that was cut off, so it is read again into a larger one.
+        if (length < link.size()) {
+            link.resize(length);
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Puts into `target` the file that a write to `path` must replace: `path` itself, or for a
+// symbolic link the file at the end of the chain, which need not be there yet. Returns 0 or an
+// errno.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int error = 0;
+    int links = 0;
+    while ((error = ReadLink(target, link)) == 0) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // An absolute link replaces the whole path, a relative one just the link's own name. With
+        // no slash, npos + 1 is 0, the start of the name.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    if (error != EINVAL && error != ENOENT)
+        return error;
+    // A rename over a folder fails and one over a device would destroy it, so a link to anything
+    // but a regular file is replaced itself.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        target = path;
+    return 0;
+}
+
 // For "a/b" gives "a", for "/x" gives "/", and for a bare "x" gives ".".
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -41,16 +91,20 @@
 } // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view content) {
+    // Rename would replace a link and not its file, so links are followed first.
+    std::string target;
+    if (int error = ResolveTarget(path, target); error != 0)
+        return error;
     // Keeping the temporary file in the target's own folder keeps it on the same filesystem, which
     // rename needs; e.g. "log.tmp.42.0".
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+    std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." +
                        std::to_string(g_tempCounter.fetch_add(1));
     // 0666 lets the umask decide, as for any new file; an existing file keeps its own mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
     int error = WriteAll(fd, content);
     if (error == 0 && ::fsync(fd) != 0)
@@ -58,7 +112,7 @@
     // Close can report a write failure that was put off until then, so its error counts.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     // Any failed step removes the temporary file, so the old file stays untouched.
     if (error != 0) {
@@ -66,7 +120,7 @@
         return error;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened or synced, the result is still 0.
     if (dir >= 0) {
         (void)::fsync(dir);
